Several tests of the Raptor wrappers can pass for a reason other than the one they check. Three of them build a job and ignore the error code of every insertion, so a record that never reached the job goes unnoticed. The nothing-selected test does not show that its point could have been exported at all. The memory-route test never checks that the comment yields no point line. The taken-path test accepts any import failure, even one caused by the database. Make these tests fail when their own setup is broken, and keep the behaviour they already check.

The common problem is that these tests state a precondition and never verify it. In the first test the loop calls `InsertRecIntoCont` with `&err`, and the next iteration overwrites that value. The other two job-building tests do the same with single calls. `InsertRecIntoCont` reports a refused insertion through that code and the last error text, and these tests check neither, so a failure there leaves a shorter job and no failing check at that point.

`NothingSelectedExportsNothing` suffers most. It inserts point 7, passes `none` as `{0}`, and expects 0, one message and no `X.DBM`. Suppose the insertion fails and sets `err` to -3. The job is then empty, and the export probably gives the same 0 and the same message, because there is nothing to export either way. The test passes although no selection was ever applied to a point. With the new lines, the same failure stops the test at the check that `job.size()` is 1.

A correct insertion is still not enough in that test, because point 7 could be refused for some other reason and the outcome would look identical. I therefore export the same job to the same base once more with the point selected, and expect 1 and an existing `X.DBM`. With `{0}` the result is 0 and no file, and with `{1}` it is 1 and a file, so only the selection differs between the two calls. This second export has to come after the message check, since that check compares the complete list of messages and I do not want it to depend on what a successful export may report.

For the insertions I use `records::fill`, the export fixtures' helper that appends each record and asserts that its code is 0. The alternative is an `EXPECT_EQ(err, 0)` after every call, but that repeats what the helper already does. The helper has one limit: a fatal assertion inside it returns only from the helper, so the calling test would carry on with an incomplete job. That is why each call is followed by an `ASSERT_EQ` on `job.size()` in the test body, with 4, 2 and 1 as the expected sizes. In the first test this matters for point 14. It is the last record and its selection entry is 0, so today its absence would change nothing in the export.

`MemoryRouteWritesTheSamePoints` has a similar gap in its result. It puts a comment with an empty name behind point 7, but the text is only searched for the line of point 7. If the comment were written as a second point, that search would still succeed. I compare the first and the last position of a line that begins with `UP,`. For a text with just `UP,7,,1.0000,2.0000,,C` both positions are equal, and with any further point line they differ. The preceding check already proves that at least one such line exists, so the comparison cannot succeed merely because both searches find nothing.

`FailedImportKeepsWhatWasAtTheJobPath` expects a result that is not 0 when a folder stands at the job path. A database that cannot be read would also give such a result: -13, for example, satisfies `EXPECT_NE` just as well as a failure to write the job file. The folder would then survive only because the import never got as far as writing. A control import of the same database to a free path, which must return 0 and load exactly one point, rules that out.

I considered replacing `EXPECT_NE` with one exact code, but nothing in the test says which code a folder at the target produces, so I would be guessing. The control gives the needed certainty without that guess. Both imports receive the same `.DBM` path in `database`, so the job path is the difference that matters between them. The control runs before the failing import, which leaves the existing checks on the folder and on `LVJ~~TMP.TMP` directly after the failure.

The control writes `free.lvj` into the test's temporary folder, and reading it back goes through the fixture's existing `load` and `points`. What the tests should pin down after this is that each negative result has a positive counterpart or a verified setup. The wrappers themselves are untouched, and the existing expectations on results, messages and files remain in place.

@@ -69,16 +69,15 @@
     std::filesystem::create_directories(base.parent_path());
     {
         JobKeeper job(0);
-        int err = 0;
-        const SurveyRecord input[] = {
+        const std::vector<SurveyRecord> input = {
             records::point(LV_SC_UP, "12", 100.5, 200.25, 10.0, "TREE OAK"),
             records::point(LV_SC_MP, "13", -5.125, 7.0, LV_NO_VALUE),
             records::point(LV_SC_CC, "A1", 1, 2, 3),
             records::point(LV_SC_UP, "14", 3, 4, 5),
         };
-        for (const SurveyRecord& r : input) {
-            InsertRecIntoCont(&r, 0, job.size(), &err);
-        }
+        records::fill(job, input);
+        // The records left out below must be in the job, or their absence shows nothing.
+        ASSERT_EQ(job.size(), 4);
         // Point 14 is not selected, and A1 is selected but dropped by the point-name check, so
         // only 12 and 13 reach the database.
         const int selection[] = {1, 1, 1, 0};
@@ -121,11 +120,10 @@
     const auto base = m_dir / "MEM";
     {
         JobKeeper job(0);
-        int err = 0;
         const SurveyRecord a = records::point(LV_SC_UC, "7", 1, 2, LV_NO_VALUE, "C");
         const SurveyRecord b = records::point(LV_SC_CO, "", 0, 0, 0);
-        InsertRecIntoCont(&a, 0, 0, &err);
-        InsertRecIntoCont(&b, 0, 1, &err);
+        records::fill(job, {a, b});
+        ASSERT_EQ(job.size(), 2);
         m_settings.coord_order = 1;
         // No selection array is passed, and point 7 is still written; the comment with an empty
         // name gives no point line.
@@ -136,20 +134,27 @@
     // not swap the stored values; the unset elevation stays an empty field.
     m_settings.coord_order = 0;
     ASSERT_EQ(RaptorA7ToQR2Text(&m_settings, base.c_str(), 4096, text.data()), 0);
-    EXPECT_NE(std::string(text.data()).find("\r\nUP,7,,1.0000,2.0000,,C\r\n"), std::string::npos);
+    const std::string written = text.data();
+    EXPECT_NE(written.find("\r\nUP,7,,1.0000,2.0000,,C\r\n"), std::string::npos);
+    // The first point line is also the last one: the comment gave none.
+    EXPECT_EQ(written.find("\r\nUP,"), written.rfind("\r\nUP,"));
 }
 
 TEST_F(RaptorWrappers, NothingSelectedExportsNothing) {
     JobKeeper job(0);
-    int err = 0;
-    const SurveyRecord a = records::point(LV_SC_UP, "7", 1, 2, 3);
-    InsertRecIntoCont(&a, 0, 0, &err);
+    // An empty job has nothing to export either, so the point must really be in the job.
+    records::fill(job, {records::point(LV_SC_UP, "7", 1, 2, 3)});
+    ASSERT_EQ(job.size(), 1);
     const int none[] = {0};
     // With nothing selected the export returns 0, logs one message and writes no .DBM.
     EXPECT_EQ(RaptorAConv(&m_settings, (m_dir / "X").c_str(), 0, none, RDB_MODEL_RAPTORA), 0);
     EXPECT_EQ(m_messages.messages,
               std::vector<std::string>{"No valid coordinate data to export. File not created."});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "X.DBM"));
+    // The same job with the point selected is exported: only the selection held it back.
+    const int all[] = {1};
+    EXPECT_EQ(RaptorAConv(&m_settings, (m_dir / "X").c_str(), 0, all, RDB_MODEL_RAPTORA), 1);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "X.DBM"));
 }
 
 TEST_F(RaptorWrappers, DamagedDatabaseFailsTheImportWithoutLeavingFiles) {
@@ -191,9 +196,17 @@
     const auto base = m_dir / "GOOD";
     const std::string slot = "1,1,1,1\n" + std::string(248, '\0');
     ASSERT_EQ(IntToRaptorA7ByPtr(&m_settings, slot.data(), 1, base.c_str(), RDB_MODEL_RAPTORA), 0);
+    // The database is sound: at a free path the same import succeeds, so the failure below comes
+    // from the job path.
+    const std::string database = base.string() + ".DBM";
+    const auto freePath = m_dir / "free.lvj";
+    ASSERT_EQ(ImportRaptorAData(LV_FILE_VXG_RAW, freePath.c_str(), database.c_str(), &m_settings),
+              0);
+    EXPECT_EQ(points(load(freePath)).size(), 1u);
     const auto jobPath = m_dir / "taken.lvj";
     std::filesystem::create_directory(jobPath);
-    EXPECT_NE(ImportRaptorAData(LV_FILE_VXG_RAW, jobPath.c_str(), base.c_str(), &m_settings), 0);
+    EXPECT_NE(ImportRaptorAData(LV_FILE_VXG_RAW, jobPath.c_str(), database.c_str(), &m_settings),
+              0);
     EXPECT_TRUE(std::filesystem::is_directory(jobPath));
     EXPECT_FALSE(std::filesystem::exists(m_app / "LVJ~~TMP.TMP"));
 }
